When a client connect, or a connect followed by a metrics read, fails with an exception from the driver host, the runtime keeps its previous link state and last result. A device that was connected still shows as connected. Such a failure should be recorded as a lost link with its reason, and callers should still get the exception.

Both Connect and ConnectAndReadMetrics call FDriverHost->Connect and then pass its outcome to UpdateConnectedState. That works when the call returns, because any non-zero result is stored as disconnected. The driver host, however, reports a request that could not run by raising std::runtime_error, and the driver's own Connect is declared to throw "Connect failed at <stage>: <message>" when a driver call fails. In that case control leaves before UpdateConnectedState, so nothing about the failed attempt is stored.

This matters most when the device was already connected. Suppose FConnected is true, the last result is 0 and a client connects again, but the call throws. At present the client gets the exception, while the runtime still holds connected with result 0. With the change it holds disconnected, code -1 and the exception's text, and the client gets the same exception. If the call instead returns 5, both versions store disconnected with the driver's code and text, and no exception is involved. A manual device is probably hurt most, since I expect no periodic link check to correct its stale state.

I catch std::exception around the driver call alone, store the loss and rethrow with a bare throw. Turning the exception into a returned -1 would also keep the state right, but callers that receive an exception today would suddenly get a result code, and the error text would no longer reach them directly. I pass true for the last argument of UpdateConnectedState, as the normal path does, because this is a failed attempt to hold the link and not a deliberate release. Keeping the try block to the driver call means that a later failure of the metrics read is not mistaken for a failed connect.

Recording the state happens with the I/O lock already held, and UpdateConnectedState takes the state lock inside it, which is the documented order. A test should connect successfully, make the next driver connect throw, and check that the exception still arrives, that the status says disconnected, and that the last result is -1 with the thrown text. It should do so for both operations. A connect that merely returns an error code should keep its present outcome.

@@ -393,8 +393,16 @@
   std::int32_t code = 0;
   std::string description;
   const bool piot = GetKktPiotEnabled();
-  const std::int32_t result =
-      FDriverHost->Connect(FConnectionParams, piot, GetKktDriverLogFileName(), code, description);
+  std::int32_t result = 0;
+  try {
+    result =
+        FDriverHost->Connect(FConnectionParams, piot, GetKktDriverLogFileName(), code, description);
+  } catch (const std::exception& e) {
+    // A connect that cannot run may have replaced a working link: count it as lost, so that the
+    // state does not go on showing the earlier connection.
+    UpdateConnectedState(false, -1, e.what(), true);
+    throw;
+  }
   UpdateConnectedState(result == 0, code, description, true);
   LogDebugEvent("runtime.connect.result", "kkt_id=" + FKktId + ", manual=" + BoolToLogText(manual) +
                                               ", session=" + LockOwnerForLog(Session) +
@@ -673,8 +681,15 @@
   std::int32_t code = 0;
   std::string description;
   const bool piot = GetKktPiotEnabled();
-  std::int32_t result =
-      FDriverHost->Connect(FConnectionParams, piot, GetKktDriverLogFileName(), code, description);
+  std::int32_t result = 0;
+  try {
+    result =
+        FDriverHost->Connect(FConnectionParams, piot, GetKktDriverLogFileName(), code, description);
+  } catch (const std::exception& e) {
+    // Stored as a lost link before the caller gets the error, as for a client's connect.
+    UpdateConnectedState(false, -1, e.what(), true);
+    throw;
+  }
   UpdateConnectedState(result == 0, code, description, true);
   // The metrics result replaces the connect result, so 0 means that both steps worked. If only the
   // read fails, its code is returned while the link stays marked as connected.
